Switching the main window between the modifier layout and the design layout is meant to be reversible: two switches should bring back every position and size exactly. The catalogue panel, `frame3`, breaks that. Its left edge jumps to one of two fixed positions whatever it was before, while the other panels move relative to where they are. A layout whose `frame3` sits anywhere else loses that position on the first switch and does not get it back on the second. Please make `frame3` keep its displacement through a switch, with unchanged results for the layout the window opens in.

`SwitchLayout` treats one rectangle differently from the others. `frame4`, `picture1`, `delete_page`, `command15` and the per-line `linhas`, `price` and `command12` all change through `+=` with `sign` times an offset constant. `frame3.left` is instead assigned, either `kFrame3LeftDesign` or `kFrame3LeftModifiers`, depending on `to_design`. The assignment discards whatever value was there, so it cannot be undone by the next switch.

The header promises more than that: a switch moves and resizes by fixed offsets from the current positions, and two switches restore every position and size exactly. For `frame3` this holds only as long as its left edge starts at exactly the constant for the layout it is in. `InitialLayout` does set it to 4560, and the main window starts from `InitialLayout`, so the fault stays hidden on that path. It appears as soon as a layout carries any other value, for instance after the opening position is adjusted without touching the constant, or when a caller passes a layout it has moved itself.

Take a modifier layout with `frame3.left` at 4700, which is 140 twips right of the usual place. Today the switch to the design layout gives 12580 and the switch back gives 4560, so the 140 twips are gone. With an offset of 8020, which is 12580 minus 4560, the first switch gives 12720 and the second gives 4700 again. For the normal opening value the same offset gives 4560 plus 8020, which is 12580, and then 4560 on the way back. Both are the values the window gets today.

The fix is therefore to replace the two absolute positions with one offset, `kFrame3Shift`, beside `kFrame4Shift` and the widening constants. I considered keeping both positions and adding their difference, but `kFrame3LeftDesign` would then name a place the panel does not necessarily occupy, and the pair would invite somebody to assign one of them again. Remembering the previous left edge in the layout is no better: it needs a new field in `MainLayout`, and it would be a second mechanism for something the offsets already do for the other rectangles.

I also want the rule to be hard to break a second time. The geometry changes are now separate statements on `left` and `width`, and an assignment among them is easy to overlook. A small local helper, `ShiftRect`, that can only add to `left` and `width` lets every geometry change in the switch go through the same operation. Each rectangle then takes one call, and the two deltas for `frame4` and for `price` stand together. Integer addition followed by subtraction of the same amount is exact, so the round trip follows from the form of the code.

With both position constants gone, `InitialLayout` needs the 4560 itself. Writing it as a literal in the `frame3` rectangle matches `expand` and `frame2` right after it, and it makes that line the single place where the panel's opening position is decided. Moving the panel there later moves it by the same amount in the design layout, which is what I would expect of an offset.

The caption and the two visibility flags stay as assignments. They describe which layout is active rather than where something is, so setting them outright is correct. The order of the geometry updates does not matter either, because no rectangle is computed from another. The only difference a caller can notice is `frame3.left` for a layout in which it does not hold the usual constant.

A test should start from `InitialLayout`, switch once and expect `frame3.left` to be 12580, then switch again and expect the whole layout to equal the initial one. The case that pins this fault down moves `frame3.left` to 4700 first, expects 12720 after one switch, and expects equality with the moved layout after two. The same round trip with a displaced `frame4` or `price` entry would check that the helper carries the right deltas in both directions.

@@ -5,10 +5,9 @@
 namespace tabulo {
 namespace {
 
-constexpr int kFrame3LeftDesign = 12580;
-constexpr int kFrame3LeftModifiers = 4560;
-
-// Offsets of the design layout; the modifier layout takes them back.
+// Offsets of the design layout; the modifier layout takes them back. A switch changes positions and sizes
+// by these alone and never sets one to a fixed value, so that two switches restore them.
+constexpr int kFrame3Shift = 8020;
 constexpr int kFrame4Shift = 5000;
 constexpr int kPageWiden = 3000;
 constexpr int kLineWiden = 2300;
@@ -16,6 +15,12 @@
 
 int LineTop(int k) {
   return kLineTopTwips + kLineStepTwips * k;
+}
+
+// Moves `rect` right by `left` and widens it by `width`; the negated offsets undo it exactly.
+void ShiftRect(TwipsRect& rect, int left, int width) {
+  rect.left += left;
+  rect.width += width;
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
   layout.frame5 = {60, 60, 4995, 9960};
   layout.picture2 = {30, 120, 4935, 9135};
   // Catalogue panel, then the modifier panel to its right.
-  layout.frame3 = {kFrame3LeftModifiers, 60, 4200, 9960};
+  layout.frame3 = {4560, 60, 4200, 9960};
   layout.expand = {120, 9360, 3960, 375};
   layout.frame2 = {8820, 60, 7980, 9960};
   return layout;
@@ -52,17 +57,16 @@
   layout.expand_caption = to_design ? kModifiersCaption : kDesignCaption;
   layout.frame2_visible = !to_design;
   layout.frame5_visible = to_design;
-  layout.frame3.left = to_design ? kFrame3LeftDesign : kFrame3LeftModifiers;
-  layout.frame4.left += sign * kFrame4Shift;
-  layout.frame4.width += sign * kPageWiden;
-  layout.command15.left += sign * kPageWiden;
-  layout.delete_page.left += sign * kPageWiden;
-  layout.picture1.width += sign * kPageWiden;
+  // Geometry: offsets from the current positions only.
+  ShiftRect(layout.frame3, sign * kFrame3Shift, 0);
+  ShiftRect(layout.frame4, sign * kFrame4Shift, sign * kPageWiden);
+  ShiftRect(layout.command15, sign * kPageWiden, 0);
+  ShiftRect(layout.delete_page, sign * kPageWiden, 0);
+  ShiftRect(layout.picture1, 0, sign * kPageWiden);
   for (int k = 0; k < kLinesPerPage; ++k) {
-    layout.linhas[k].width += sign * kLineWiden;
-    layout.price[k].left += sign * kLineWiden;
-    layout.price[k].width += sign * kPriceWiden;
-    layout.command12[k].left += sign * kPageWiden;
+    ShiftRect(layout.linhas[k], 0, sign * kLineWiden);
+    ShiftRect(layout.price[k], sign * kLineWiden, sign * kPriceWiden);
+    ShiftRect(layout.command12[k], sign * kPageWiden, 0);
   }
 }
 
